The session benchmark always runs both of its figures with 1000 round trips, so someone working on the chat picture also has to wait for the stand-in servers. It also measures ffmpeg's picture or a drawn one without saying which, so results from two machines may not be comparable.

Please add command-line options: `--figure=packet` or `--figure=picture` to run one figure, `--trips=N` for the number of round trips, `--drawn` to always use the drawn screenshot, and `--help`. The output should name the picture used. Arguments it does not understand should run nothing and exit 2. Without options, both figures and their limits stay as they are.

At present `main` takes no parameters and calls `PeerPacketRoundTrip` and then `ScreenshotPicture`, whatever is typed after the program name. Someone who passes `--figure=picture` today gets both figures, because the argument is never looked at. The two figures have nothing in common except the failure count behind the exit status, so there is no technical reason to tie them together.

The number of round trips is also fixed. `kTrips` is a `constexpr int` of 1000 inside `PeerPacketRoundTrip`, and both measuring loops run `kWarmUp + kTrips` times. A quick check while changing the dispatcher, or a longer run for a steadier p99, therefore means changing the source and building again.

The third problem affects how the results are read. `Screenshot` asks ffmpeg for a test picture and returns it when the full number of bytes arrives; otherwise it falls through to the drawn windows and text. Neither path reports anything. The two pictures probably compress quite differently, so the milliseconds from a machine with ffmpeg and from one without it describe different work, and the output gives no hint of that.

I want command-line options rather than environment variables or two separate programs. Options are visible in the command someone copies, and a misspelt one can be refused, whereas a misspelt environment variable is silently ignored. Splitting the program would need changes to the build, and both halves would still need a way to set the trips and the picture.

The choices go into a small `Options` struct whose default member values describe the present run: both figures, 1000 trips, and ffmpeg's picture where it can be had. `main` fills it through `ParseOptions` and passes only what each figure needs, so `PeerPacketRoundTrip` receives `trips` and `ScreenshotPicture` receives `drawn`. I prefer this to a global variable because each function's signature then says what it depends on.

The number of trips needs a lower bound, because the limit is checked at p99. `bench::Percentile` picks the sample at index `p * (size - 1) + 0.5`, rounded down. For 50 samples that is 49.01, so index 49, which is the slowest trip. One scheduling hiccup would then decide between PASS and FAIL. For 100 samples the value is 98.51, so index 98, and one slower sample can be left out. I therefore take 100 as the minimum and 100000 as an upper bound against typing mistakes.

The warm-up stays at 50 trips and is not configurable. It comes on top of the measured trips, as it does now. With `--trips=200` each loop runs 250 times and keeps 200 samples, and the p99 is the sample at index 197. With no option each loop still runs 1050 times and keeps 1000 samples. Both the server clients and the raw clients must use the same `trips`, since the check subtracts one p99 from the other.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. `--trips=500` gives 500, while `--trips=500x`, `--trips=`, `--trips=+500` and `--trips=50` are all refused. With `std::atoi`, `500x` would quietly become 500 and an empty value would become 0, which is the kind of mistake a benchmark should not hide. A value too large for an `int` is reported through the error code and is refused as well.

An argument that is not understood prints a line naming it, then the list of options, both on standard error, and the program returns 2 before anything is measured. I keep 1 for a failed limit, so a script can tell a wrong command line from a slow result. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. A plain call without arguments is unaffected.

For the picture, `Screenshot` gets the `drawn` flag and reports its choice through `source`. The flag only skips the `popen` call; the drawing code after it is already what runs when ffmpeg is missing. `source` starts as the drawn screenshot and changes only when ffmpeg has delivered every byte. A short read therefore still falls through to the drawing and is reported correctly, which a message based merely on whether `popen` succeeded would get wrong, since `popen` starts a shell and can succeed even when ffmpeg is absent.

The result is one additional output line under the heading of the second figure, and it appears in a default run too. I think that is right, because the default run is exactly where the picture depends on the machine. A script that reads the output strictly by line position would notice it, though the existing lines keep their wording.

Some combinations need a decision. `--trips` together with `--figure=picture`, or `--drawn` together with `--figure=packet`, is accepted and simply has no effect, which lets someone keep a fixed set of options and switch only the figure. If `--figure` is given twice, the last one counts. `--help` prints to standard output and returns 0 without measuring, but an argument that is not understood still wins over it, because parsing stops there.

With a single figure selected, the exit status covers that figure alone. That follows from the failure count: a figure that does not run adds no failure. So `--figure=picture` can return 0 even where the stand-in servers cannot start, which is useful on a machine where only the picture code is of interest. The run without options remains the one that checks every limit.

To verify this, I would pin down the exit statuses first: 2 for an unknown name, for `--figure=other` and for `--trips=99`, and 0 for `--help`. Then `--figure=packet --trips=100` should print a heading with 100 trips and no picture section, and `--figure=picture --drawn` should name the drawn screenshot even where ffmpeg is installed. Finally, a run without arguments should show both headings, with 1000 trips in the first.

@@ -8,12 +8,22 @@
 //     zlib alone on the same bytes: each way under 200 ms and at most 1.5
 //     times zlib.
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
+//
+// Options; without any, both figures run at their usual length:
+//  --figure=packet or --figure=picture: that figure alone.
+//  --trips=N: the measured round trips of each pair of clients.
+//  --drawn: the drawn screenshot even where ffmpeg is there, so that
+//    machines with and without it measure the same pixels.
+//  --help: prints the options and exits 0.
+// An argument that is not understood runs nothing and exits 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -36,6 +46,74 @@
 using bench::Ms;
 using bench::Percentile;
 
+// With about fifty trips or fewer the p99 is the slowest trip alone, and one
+// disturbance decides the limit; the least number stays clear of that.
+constexpr int kLeastTrips = 100;
+constexpr int kMostTrips = 100000;
+
+// What the command line chooses; the defaults are the run without options.
+struct Options {
+    bool packet = true;
+    bool picture = true;
+    int trips = 1000;
+    bool drawn = false;
+    bool help = false;
+};
+
+void PrintUsage(FILE* out)
+{
+    const Options usual;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --figure=packet   the peer packet's round trip alone\n"
+                 "  --figure=picture  the chat picture alone\n"
+                 "  --trips=N         measured round trips of each pair of clients, %d to %d (usually %d)\n"
+                 "  --drawn           the drawn screenshot even where ffmpeg is there\n"
+                 "  --help            this text\n",
+                 kLeastTrips, kMostTrips, usual.trips);
+}
+
+// True when the whole text is a number within the bounds; else value stays.
+bool ReadNumber(const std::string& text, int least, int most, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// False, with the argument named on stderr, at the first one that is not
+// understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "--figure") {
+            options.packet = value == "packet";
+            options.picture = value == "picture";
+            ok = options.packet || options.picture;
+        } else if (name == "--trips") {
+            ok = ReadNumber(value, kLeastTrips, kMostTrips, options.trips);
+        } else if (arg == "--drawn") {
+            ok = options.drawn = true;
+        } else if (arg == "--help") {
+            ok = options.help = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The session's side of a round trip: the peer packet arrives through the
 // dispatcher, the answer goes back through the host's send path.
 class Side : public RecordingNotify, public IPeerPacketTarget {
@@ -73,11 +151,10 @@
     return p;
 }
 
-void PeerPacketRoundTrip()
+void PeerPacketRoundTrip(int trips)
 {
     constexpr int kWarmUp = 50;
-    constexpr int kTrips = 1000;
-    std::printf("peer packet round trip, %d trips\n", kTrips);
+    std::printf("peer packet round trip, %d trips\n", trips);
     CHeadlessLoop loop;
     SetCurrentThreadLoop(&loop);
     CStandinHarness harness;
@@ -100,7 +177,7 @@
         loop.RunUntil([&] { return s->Count("OnLogin") == 1; }, 5000);
     }
     std::vector<double> clients;
-    for (int i = 0; i < kWarmUp + kTrips; ++i) {
+    for (int i = 0; i < kWarmUp + trips; ++i) {
         const int before = alice.received;
         const auto t0 = Clock::now();
         alice.Send([](CCmdPacket& q) { WriteFileSdp(q, 77, tagMCU_ITEM{0xC0A80102u, 2, 3, 5004}); });
@@ -123,7 +200,7 @@
     } else {
         carol->Drain();
         dave->Drain();
-        for (int i = 0; i < kWarmUp + kTrips; ++i) {
+        for (int i = 0; i < kWarmUp + trips; ++i) {
             const auto t0 = Clock::now();
             carol->SendPacket(RawFrame(carolId, daveId));
             if (!dave->WaitFor("VUD_IM", "USER_DATA") || !dave->SendPacket(RawFrame(daveId, carolId)) ||
@@ -151,17 +228,21 @@
 
 // A screenshot of a test desktop: ffmpeg's test picture at full HD when
 // ffmpeg is there (a mix of flat areas, gradients and detail, as screens
-// are), else a drawn stand-in of windows and text.
-std::vector<std::uint8_t> Screenshot(std::uint32_t w, std::uint32_t h)
-{
+// are), else a drawn stand-in of windows and text. With drawn set, ffmpeg is
+// not asked. source receives the name of the picture that came back.
+std::vector<std::uint8_t> Screenshot(std::uint32_t w, std::uint32_t h, bool drawn, const char*& source)
+{
+    source = "drawn windows and text";
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
                             std::to_string(h) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    if (FILE* p = drawn ? nullptr : ::popen(cmd.c_str(), "r")) {
         const std::size_t n = std::fread(rgb.data(), 1, rgb.size(), p);
         ::pclose(p);
-        if (n == rgb.size())
+        if (n == rgb.size()) {
+            source = "ffmpeg's test picture";
             return rgb;
+        }
     }
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -189,12 +270,14 @@
     return best;
 }
 
-void ScreenshotPicture()
+void ScreenshotPicture(bool drawn)
 {
     constexpr std::uint32_t kW = 1920, kH = 1080;
     constexpr int kRuns = 15;
     std::printf("1920 x 1080 screenshot as a chat picture, best of %d\n", kRuns);
-    const std::vector<std::uint8_t> rgb = Screenshot(kW, kH);
+    const char* source = nullptr;
+    const std::vector<std::uint8_t> rgb = Screenshot(kW, kH, drawn, source);
+    std::printf("  screenshot: %s\n", source);
     std::string text;
     const double encode = BestMs(kRuns, [&] { text = EncodeChatPicture(rgb.data(), kW, kH); });
     CRgbPixels back;
@@ -226,9 +309,20 @@
 
 }  // namespace
 
-int main()
-{
-    PeerPacketRoundTrip();
-    ScreenshotPicture();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.packet)
+        PeerPacketRoundTrip(options.trips);
+    if (options.picture)
+        ScreenshotPicture(options.drawn);
     return bench::Failures() == 0 ? 0 : 1;
 }
